On the screen, the cross of a point symbol is always drawn solid, even when a dash is handed over with it. Draw the cross in that dash, looking the same on both sides of its centre, so dashed symbols are recognisable. Undashed crosses must stay unchanged.

draw_point_symbol takes a kel_gdash as its last parameter but leaves it unnamed, so the dash is dropped. The cross always gets solid_pen(1, ...) and two full lines, down and across. The painter interface describes the cross as dashed where the device dashes it, and this device does have a user-dash pen. The missing piece is therefore only in this function.

For the pen I reuse set_stroke_pen with a kel_stroke_style of width 0. That is the hairline case, and it should give a 1-unit pen that carries the device's dashes when there are lengths. I still have to check that without a dash it yields the same solid round-joined pen as today. Building the dash pen here by hand would repeat the length conversion and could drift from how outlines look. A dash without lengths is treated as no dash, using length_count().

Changing the pen alone is not enough, because a pattern that starts at one end of an arm is not symmetric. Take cy 50, ay 3 and a pattern of 2 units on, 2 off. Today the vertical line goes from 47 to 54 and paints units 47 to 53 solid. With only the pen changed, 47 and 48 would be painted, 49 and 50 left out, and 51 and 52 painted, so the centre itself would be missing. When dashed, I therefore draw four half arms outward from the centre. The lines to 46 and to 54 each paint their first two units, so 49, 50 and 51 show and both ends are gaps. Each half arm runs one unit past its end, because the device leaves out the last point of a line.

If the first dash is longer than a half arm, the cross still looks solid, which is correct for that length. The diamond keeps its own brush and pen. A test should pin the user-dash pen and the four lines from the centre for a dashed cross. It should also pin the solid 1-unit pen and the two existing lines, both for a null dash and for a dash with no lengths.

@@ -304,20 +304,32 @@
 }
 
 void kel_screen_painter::draw_point_symbol(const kel_bounds& b, const kel_color* cross, const kel_color* diamond,
-                                           const kel_gdash*) {
+                                           const kel_gdash* dash) {
     if (!cross && !diamond) return;
     const kel_pixel_symbol s = kel_pixel_symbol_of(b);
     // Symbol coordinates are 64-bit; going through truncated holds them to the device's range
     // instead of wrapping.
     auto i = [](std::int64_t v) { return truncated(double(v)); };
     if (cross) {
-        device_.set_pen(solid_pen(1, kel_screen_color_of(*cross)));
+        const bool dashed = dash && dash->length_count() > 0;
+        // Width 0 asks for a hairline: a pen 1 unit wide, which can take the device's dashes.
+        const kel_stroke_style arms{cross, 0.0, dashed ? dash : nullptr};
+        set_stroke_pen(&arms, kel_pen_join::round);
         // With cy 50 and ay 3 the line is sent from 47 to 54, so that units 47 to 53 are painted,
         // three on either side of the centre.
         const kel_screen_point down[2] = {{i(s.cx), i(s.cy - s.ay)}, {i(s.cx), i(s.cy + s.ay + 1)}};
         const kel_screen_point across[2] = {{i(s.cx - s.ax), i(s.cy)}, {i(s.cx + s.ax + 1), i(s.cy)}};
-        device_.draw_lines(down);
-        device_.draw_lines(across);
+        if (dashed) {
+            // Four half arms from the centre outward, so that the dashes mirror each other and the
+            // centre is painted; the ones going up and left also run one unit further.
+            device_.draw_line(i(s.cx), i(s.cy), i(s.cx), i(s.cy - s.ay - 1));
+            device_.draw_line(i(s.cx), i(s.cy), down[1].x, down[1].y);
+            device_.draw_line(i(s.cx), i(s.cy), i(s.cx - s.ax - 1), i(s.cy));
+            device_.draw_line(i(s.cx), i(s.cy), across[1].x, across[1].y);
+        } else {
+            device_.draw_lines(down);
+            device_.draw_lines(across);
+        }
     }
     if (diamond) {
         const kel_screen_color c = kel_screen_color_of(*diamond);
